When an output fails in a run that uses workers, the engine is supposed to end up as a one-thread run would leave it. Today the caption, picture, codec object, anchor and kept size of the failed file come back, but LoadedPath(), Attributes(), the stamp offsets and the file number can still belong to a later file. The preview then shows one photo while the engine describes another. After such a failure these values should match the failed file too, so that the number of workers makes no difference. The host should be told the same things as now.

HandOverSave gives the codec object to the pipeline together with a restore callback, which the pipeline calls when that output fails. The comment on the callback promises what a one-thread run leaves at that moment. The callback captures the codec object, runFileName_, anchor_, keptWidth_ and keptHeight_, and nothing else about the file. Whatever else the engine has taken from a later file by then stays as that later file set it.

The gap exists because the failure arrives late. In a one-thread run the save fails while the engine still works on the file, so every member describes that file without any effort. In a parallel run the window's thread has usually gone on before the worker's write fails. It may have loaded the next photo, and possibly stamped it too.

StampEngine keeps more state per file than the callback covers. loadedPath_ is documented as the path of the last successful load, and LoadedPath() makes it public. offsets_ are the offsets of the last load, and fileNumber_ together with filesStamped_ carries the running file's number. attributes_ is public through Attributes(), and its PixelHeight can depend on the picture, because the size may be a percentage of the picture's shorter side.

Take a run over a.jpg and b.jpg in which the write of a.jpg fails after b.jpg is loaded. At present the callback sets the caption to a.jpg and puts back its codec object, its stamped picture and its anchor. LoadedPath() still returns b.jpg, since no statement in the callback touches loadedPath_. With the new behaviour it returns a.jpg, which is what a one-thread run reports.

The text height shows the same mismatch. Suppose the size is 5 per cent, a.jpg is 4000 by 3000 and b.jpg is 1600 by 1200. The em height is 150 pixels for a.jpg and 60 for b.jpg. If loading b.jpg has already set its height, the present callback leaves 60 in attributes_ beside the 4000 by 3000 picture. Putting attributes_ back gives 150 again, so anything that draws or measures with it afterwards fits the picture on show.

The right values are simply those the engine holds when HandOverSave runs. A one-thread run would attempt the write at that same point and, on failure, leave exactly those members behind. I therefore take a snapshot there and do not recompute anything later. Recomputing the offsets at failure time would mean reading the options again, and the user may have changed them in the meantime.

Extending the lambda's capture list would work, but it already holds five init-captures besides this, and five more would make it hard to check against the engine's members. I prefer a small class, FileState, with a constructor that copies from the engine and a PutBack that writes to it. The two lists then sit next to each other, and a forgotten member is easy to spot.

FileState has to read private members of StampEngine, and the engine's header should stay as it is. PipelineScope is already declared there as a private nested class and is defined in this file. A class nested inside PipelineScope has the same access to the engine as PipelineScope itself, so that is where FileState goes. HandOverSave then needs only a lambda that owns a FileState and calls PutBack on the engine.

The order inside PutBack needs some care. The present callback returns early when workingJpeg_ is still the failed file's object, because the next load has not replaced the picture yet. The file number is probably assigned before that load begins, so it can already be wrong in this case. For that reason the plain values are written before the test, and only the codec object, the picture and the two preview calls depend on it.

That early case also has a concrete outcome. Say a.jpg has number 7 and the failure surfaces when b.jpg has taken number 8 but has not replaced the codec object. The present callback corrects the caption and returns, so 8 remains in fileNumber_. The new code writes 7 first, and then leaves the picture alone because it is still the right one. Writing anchor_ and the kept size before the test is harmless, since the snapshot holds the values a one-thread run would have left anyway.

What the host sees must stay as it is. SetCaption is still called only when the name differs, and PictureChanged followed by InvalidatePreview only when the codec object has been replaced. The additional values are plain assignments that reach no host method. runStopped_ is still cleared first, because a one-thread run would have failed before it noticed any later stop.

I leave out the colour values, extras_ and fontSize_. The header describes them as read at the run's start, so they do not differ between two files of one run. The snapshot itself is cheap: it shares the codec object, as the present capture does, and copies a few strings and numbers. The stamped picture is still fetched from the codec object through SharedCopy, so no second set of pixels has to be held for each output.

A test should run the same small folder with one worker and with several, make the first output fail, and compare LoadedPath(), Attributes().PixelHeight, TextAnchor() and the kept size afterwards. Photos of different sizes with a relative text size make the height comparison meaningful. The test should also compare the last caption the fake host received. A second case should let the window's thread fail on a later file while an earlier output fails too, because StampPassesInParallel then surfaces the earlier failure through ThrowEarlierFailure, and the state must again be that of the earlier file.

@@ -1,12 +1,16 @@
 // The run's hooks into its workers: the passes run with a pipeline that reads
 // and decodes ahead and encodes and writes behind, and every hook does nothing
-// when the run keeps to the window's thread.
+// when the run keeps to the window's thread. When an output fails behind the
+// window's thread, the engine goes back to that output's file (FileState).
 
 #include "engine/OutputNames.h"
 #include "engine/RunPipeline.h"
 #include "engine/StampEngine.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vellumark {
 
@@ -16,6 +20,27 @@
 // thread, and no worker is started for it.
 class StampEngine::PipelineScope {
 public:
+    // What the engine holds of one file, taken as its output is handed over:
+    // the state a one-thread run leaves when that output fails.
+    class FileState {
+    public:
+        explicit FileState(const StampEngine& engine);
+        // Puts the state back, whatever later files have changed since.
+        void PutBack(StampEngine& engine) const;
+
+    private:
+        std::shared_ptr<TJPEGImage> jpeg_; // holds the stamped picture as well
+        std::string runFileName_;
+        std::string loadedPath_;
+        int filesStamped_;
+        int fileNumber_;
+        StampOffsets offsets_;
+        TextAttributes attributes_;
+        TextAnchorPoint anchor_;
+        int32_t keptWidth_;
+        int32_t keptHeight_;
+    };
+
     explicit PipelineScope(StampEngine& engine) : engine_(engine)
     {
         if (engine.runWorkers_.count > 1)
@@ -53,6 +78,41 @@
     int writtenBefore_ = 0;
 };
 
+StampEngine::PipelineScope::FileState::FileState(const StampEngine& engine)
+    : jpeg_(engine.workingJpeg_), runFileName_(engine.runFileName_), loadedPath_(engine.loadedPath_),
+      filesStamped_(engine.filesStamped_), fileNumber_(engine.fileNumber_), offsets_(engine.offsets_),
+      attributes_(engine.attributes_), anchor_(engine.anchor_), keptWidth_(engine.keptWidth_),
+      keptHeight_(engine.keptHeight_)
+{
+}
+
+void StampEngine::PipelineScope::FileState::PutBack(StampEngine& engine) const
+{
+    // A one-thread run would not have come to notice a stop after this file.
+    engine.runStopped_ = false;
+    // A later file may have changed some of these before its load replaced
+    // the codec object, so they go back in every case.
+    engine.loadedPath_ = loadedPath_;
+    engine.filesStamped_ = filesStamped_;
+    engine.fileNumber_ = fileNumber_;
+    engine.offsets_ = offsets_;
+    engine.attributes_ = attributes_;
+    engine.anchor_ = anchor_;
+    engine.keptWidth_ = keptWidth_;
+    engine.keptHeight_ = keptHeight_;
+    if (engine.runFileName_ != runFileName_) {
+        engine.runFileName_ = runFileName_;
+        engine.host_.SetCaption(runFileName_);
+    }
+    // The next file's load replaces the codec object first, the picture after.
+    if (engine.workingJpeg_ == jpeg_)
+        return;
+    engine.workingJpeg_ = jpeg_;
+    engine.workingImage_ = jpeg_->Image().SharedCopy();
+    engine.host_.PictureChanged();
+    engine.host_.InvalidatePreview();
+}
+
 void StampEngine::StampPassesInParallel()
 {
     PipelineScope scope(*this);
@@ -61,7 +121,8 @@
         // The re-list comes after every output, as in a one-thread run.
         AwaitEarlierOutputs();
     } catch (...) {
-        // An earlier file's failed output is what a one-thread run met first.
+        // An earlier file's failed output is what a one-thread run met first;
+        // its FileState then replaces what the later file left in the engine.
         if (pipeline_)
             pipeline_->ThrowEarlierFailure();
         throw;
@@ -115,27 +176,8 @@
 
 void StampEngine::HandOverSave(const std::string& path)
 {
-    // What a one-thread run leaves when this output fails: the file's caption,
-    // its stamped picture, its codec object and anchor, and no stop noticed
-    // after it.
-    auto restore = [this, jpeg = workingJpeg_, name = runFileName_, anchor = anchor_, width = keptWidth_,
-                       height = keptHeight_] {
-        runStopped_ = false;
-        if (runFileName_ != name) {
-            runFileName_ = name;
-            host_.SetCaption(name);
-        }
-        // The next file's load replaces the codec object first, the picture after.
-        if (workingJpeg_ == jpeg)
-            return;
-        workingJpeg_ = jpeg;
-        workingImage_ = jpeg->Image().SharedCopy();
-        anchor_ = anchor;
-        keptWidth_ = width;
-        keptHeight_ = height;
-        host_.PictureChanged();
-        host_.InvalidatePreview();
-    };
+    // Taken now, where a one-thread run would write the file and might fail.
+    auto restore = [this, state = PipelineScope::FileState(*this)] { state.PutBack(*this); };
     pipeline_->HandOver(workingJpeg_, path, std::move(restore));
 }
 
